The text write tests promise that a refused write raises and is never cut, but two kinds of write are barely checked. In cached updates, the too-long case is one insert of ANSI text, so wide text and edits go unchecked. Text the character sets cannot hold is only inserted, without cached updates, and is never written over a row's existing text. Please cover these cases on every connection and database pair, including that a refused edit leaves the stored text as it was. A silent cut on those paths would destroy data a user already had.

TextLongerThanItsColumnRaisesInCachedUpdates does a single thing today: it appends record 1, sets "V" to Cyrillic21 through SetAsString, posts, applies, and expects an error and no stored row. That is ANSI text on a new record. Wide text goes through SetValue in SetText, which is a different entry into the field, and an edit of an existing row ends in an update rather than an insert. Neither is exercised with a too-long text under cached updates.

TextTheCharacterSetsCannotHoldRaises has a similar gap. It walks four texts and calls Inserts for each one, so it shows that a refused insert leaves no text behind. It does not show what happens when a row already has a good text and the bad one is written over it. That is the worse failure, because a cut or a "?" would then replace data that was correct before.

Inserts and Edits already do most of what both tests need: they reopen the dataset, set the text as wide or ANSI, and report through Writes whether an error was raised. What stops me from using them under cached updates is that they end in Post(). With cached updates on, Post() only records the change in the dataset, so the server would never be asked and Stored would read the old state. The fixture therefore needs one step that posts and then, when CachedUpdates() is true, calls ApplyCachedUpdates(). I put that step in a small PostAndApply and let AddRow, Inserts and Edits end with it. Without cached updates it is exactly Post(), so the tests that use these three in that mode run as they do now.

The alternative is to write the append, set, post and apply sequence out in each new case, as the present cached test does. That would repeat the same lambda for insert and edit, in ANSI and wide form, and again for the character set texts. It would also leave helpers that quietly stop short of the server as soon as a test switches cached updates on. Sharing the step keeps the posting rule in one place, and the comment above Inserts can say what it does in both modes.

For too-long text, I run the cached test over both text forms. With wide false, Cyrillic20 is inserted as row 1 and must be stored whole; Cyrillic21 for row 11 must raise and leave a count of 0; Cyrillic21 written over row 1 must raise and leave Cyrillic20. With wide true, the same happens on rows 2 and 12. The present check, an ANSI insert of Cyrillic21 that stores nothing, survives as the row 11 case. The successful insert comes first because otherwise the edit has no row to find, and it also proves that a text that just fits is not refused.

For text the character sets cannot hold, take "中文" on a pair where HoldsAnyCharacter() is false. Today Inserts(2, ...) returns false, Stored(2, "v") is empty, and the test moves on. Now row 12 is also added with "old", Edits must return false, and Stored(12, "v") must still be "old". In the cached pass the same text uses rows 6 and 16. On a pair where HoldsAnyCharacter() is true, the insert and the edit both succeed, and both rows hold "中文".

Switching modes inside one test needs care. SetCachedUpdates may only be switched on while the cursor is closed, so each pass closes the dataset first. The id counter keeps running across both passes, so inserted rows take 1 to 8 and edited rows take 11 to 18, and no key is used twice. The trace text names the mode as well as the text, so a failure says which pass it belongs to.

I leave CachedUpdateCount() out of these checks. For a too-long text, the error might come when the field is set or only when the change is applied, and the count would differ between the two. The promise worth pinning is that the write raises an error naming the field and the value, unless only the server could tell, and that the stored text is unchanged; Writes and Stored already check exactly that.

@@ -64,7 +64,12 @@
     fDataSet->Append();
     fDataSet->FieldByName("ID")->SetAsInteger(id);
     fDataSet->FieldByName("V")->SetValue(Variant(Utf8Decode(utf8)));
-    fDataSet->Post();
+    PostAndApply();
+  }
+  // Posts the record and, with cached updates, applies it: the server is asked either way.
+  void PostAndApply() {
+    fDataSet->Post();
+    if (fDataSet->CachedUpdates()) fDataSet->ApplyCachedUpdates();
   }
   // A UTF8 connection takes any character; the server alone knows what the column's
   // character set lacks, and its error names neither field nor value.
@@ -92,14 +97,14 @@
     }
   }
   // Inserts a row whose field holds the text (as wide text, as an import gives it, or as
-  // ANSI text), then posts; false when the write raised.
+  // ANSI text), then posts, and applies cached updates; false when the write raised.
   bool Inserts(int id, const char* field, const std::string& utf8, bool wide) {
     Reopen();
     return Writes(field, utf8, [&] {
       fDataSet->Append();
       fDataSet->FieldByName("ID")->SetAsInteger(id);
       SetText(field, utf8, wide);
-      fDataSet->Post();
+      PostAndApply();
     });
   }
   bool Edits(int id, const char* field, const std::string& utf8, bool wide) {
@@ -108,7 +113,7 @@
     return Writes(field, utf8, [&] {
       fDataSet->Edit();
       SetText(field, utf8, wide);
-      fDataSet->Post();
+      PostAndApply();
     });
   }
   void SetText(const char* field, const std::string& utf8, bool wide) {
@@ -154,15 +159,16 @@
 
 TEST_P(TextWritesTest, TextLongerThanItsColumnRaisesInCachedUpdates) {
   fDataSet->SetCachedUpdates(true);
-  Reopen();
-  fDataSet->Append();
-  fDataSet->FieldByName("ID")->SetAsInteger(1);
-  EXPECT_FALSE(Writes("V", Cyrillic21, [&] {
-    fDataSet->FieldByName("V")->SetAsString(Utf8ToAnsi(Cyrillic21));
-    fDataSet->Post();
-    fDataSet->ApplyCachedUpdates();
-  }));
-  EXPECT_EQ(Stored(1, "count(*)"), "0");
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "ANSI");
+    const int id = wide ? 2 : 1;
+    ASSERT_TRUE(Inserts(id, "V", Cyrillic20, wide));
+    EXPECT_EQ(Stored(id, "v"), Cyrillic20);
+    EXPECT_FALSE(Inserts(id + 10, "V", Cyrillic21, wide));
+    EXPECT_EQ(Stored(id + 10, "count(*)"), "0");
+    EXPECT_FALSE(Edits(id, "V", Cyrillic21, wide));
+    EXPECT_EQ(Stored(id, "v"), Cyrillic20);
+  }
 }
 
 TEST_P(TextWritesTest, CharactersOutsideTheBasicPlaneCountOnce) {
@@ -178,12 +184,21 @@
 TEST_P(TextWritesTest, TextTheCharacterSetsCannotHoldRaises) {
   fServerMayRefuse = true;
   int id = 0;
-  for (const std::string text : {"Ωμέγα", "中文", "a😀b", "Müller Ελλάδα"}) {
-    SCOPED_TRACE(text);
-    ++id;
-    const bool stored = Inserts(id, "V", text, true);
-    EXPECT_EQ(stored, HoldsAnyCharacter());
-    EXPECT_EQ(Stored(id, "v"), stored ? text : "");
+  for (const bool cached : {false, true}) {
+    fDataSet->Close();
+    fDataSet->SetCachedUpdates(cached);
+    for (const std::string text : {"Ωμέγα", "中文", "a😀b", "Müller Ελλάδα"}) {
+      SCOPED_TRACE(text + (cached ? ", cached updates" : ", posted at once"));
+      ++id;
+      const bool stored = Inserts(id, "V", text, true);
+      EXPECT_EQ(stored, HoldsAnyCharacter());
+      EXPECT_EQ(Stored(id, "v"), stored ? text : "");
+      // Written over a row's text, it replaces that text whole or leaves it as it was.
+      AddRow(id + 10, "old");
+      const bool replaced = Edits(id + 10, "V", text, true);
+      EXPECT_EQ(replaced, HoldsAnyCharacter());
+      EXPECT_EQ(Stored(id + 10, "v"), replaced ? text : "old");
+    }
   }
 }
 
